In FRcrearAgenda, the load repeats itself. The centre and professional combos are filled by two copies of the same loop, which differ in how they treat an empty list. The level kMedico is tested separately for each of the two lists, so the reads for one kind of user have to be pieced together from two conditionals. The pair "show a message, then disable BOprocesar" is also written out twice. Please simplify this so that each rule is stated once. Users must notice no difference: same queries in the same order, same messages, same entries and same selections.

The load in Pasos decides between two kinds of user. A user whose gNivelUsuario equals kMedico gets lists that depend on his own professional code, and any other user gets lists that depend on the network, the login, the level and the session's centre. That is a single decision, but the present code stores it in the flag medico and then tests the flag twice inside the block given to ConReintento, once for centros_ and once for profesionales_.

The cost of this shape is in the reading. To learn what a MEDICO user causes to be queried, I have to take the first arm of each conditional and skip the second, and then do the reverse for everybody else. The value propio is also computed for every user, although it means something only in the MEDICO arms. A later change to one kind of user would have to touch both expressions, and nothing would show that one of them had been missed.

The combos have a similar problem. LlenaCentros and LlenaComboProfesionales both clear the combo, walk the rows, add each name with its code and select index 0. They differ in the column names and in the guard: LlenaCentros checks count() before selecting, while LlenaComboProfesionales selects without checking and needs a comment to explain that its caller has already returned on an empty list. Two copies of one operation with two different preconditions are easy to misread.

The third repetition is smaller. A missing level and an empty list of professionals each show a message and then disable BOprocesar. The failed read also disables the button, but it shows no message of its own, because ConReintento hands the error to a handler that already informs the user. I therefore keep that third case as it is, since giving it a text would add a message box that does not appear today.

For the reads, I introduce a small struct, Listas, that holds both results, and one function per kind of user. ListasDelMedico takes the professional's code and ListasDeLaRed takes the session's Ingreso. LeeListas then makes the choice once. With this, everything a MEDICO user reads stands in one function body, and the comments about who gets what can sit beside the queries they describe.

A plain if and else inside the lambda would also remove the double test. I prefer the functions because the lambda sits inside the condition of an if, already deeply indented, and two branches with two assignments each would make that condition longer than it is now. Private methods would be another option, but they would need declarations in the class. These functions need nothing from the window except the session values, so the unnamed namespace suits them well and the class interface stays untouched.

The order of the queries matters, because the centres are read before the professionals today. Both functions return a braced list, and C++ evaluates the elements of a braced initializer list from left to right, so the centres still go first. An ordinary function call with two arguments would not give that guarantee, which is a reason to keep the braces and not replace them with a helper that takes both results as arguments.

The retry protocol has to keep working too. ConReintento may run its block again from the start after a lost connection, so the block must be safe to repeat. In the new block, a local Listas is built first and its two members are then moved into centros_ and profesionales_, so a repeated run assigns both again. If the second query throws, neither member is assigned, whereas today centros_ would already hold the new centres. Nobody can notice this in the window, because a failed load returns before filling the combos. The block still touches no control, and it still runs with Transaccion::Ninguna.

Two example sessions show that the reads are the same. With gNivelUsuario "MEDICO" and codigoProfesional "12", the present lines call CentrosDelProfesional(12) and then ProfesionalConHorario(12), and LeeListas makes the same two calls through ListasDelMedico(12). With gNivelUsuario "SECRETARIA" and centroCodigo "3", the present lines call CentrosDeLaRed with the red, the login and the level, and then ProfesionalesDelCentro(3). The new lines reach the same two calls through ListasDeLaRed. In this second case the professional's code is no longer converted at all, which has no effect because ValorEntero only parses text.

For the combos, I write one helper, LlenaCombo, that takes the combo, the rows and the two column names. It clears the combo, returns if there are no rows, adds the rows and selects the first. The adding goes through agregaFilas, which ComboCodigo already offers for this purpose: every row goes at the end, with one column shown and the other kept as the code. Keeping a hand-written loop in the helper would also work, but it would duplicate what the combo class already provides.

Putting the empty check inside the helper gives both callers the same precondition. With no centres, CBcentros is cleared and left without a selection, exactly as the count() test leaves it today. With two centres whose codes are 4 and 9, the combo ends with two entries in that order, index 0 selected and code 4 current, under the present lines and under the new ones. For the professionals, the helper's check is never decisive, because LeeProfesionalesConHorario returns on an empty list before the fill. The comment explaining why index 0 exists is therefore no longer needed.

One difference I considered is notification. Adding the entries one by one tells the combo's model about each row, while agregaFilas announces them once. That would matter only to something that reacts to each insertion, and I would expect no such listener on these two combos during the load. The final text, code and index are what the processing step uses, and those come out the same. The column names keep their present spelling, including the mixed case of Nombre_profesional, and Filas finds columns without regard to case anyway.

For the two refusals, BloqueaProceso receives the button and the reason, shows the message and then disables the button. I keep that order, message first, because the message box is modal and a test that answers it could look at the button while it is open. The texts stay at the places where the conditions are tested, so a reader still sees the condition and the reason for the refusal together, and the return stays with the caller.

A test should pin down the visible results of each path. For a MEDICO session and for another level, it should check the texts, the codes and the current index of CBcentros and CBprestadores after the load. For a session without a level and for an empty list of professionals, it should check the exact message and that BOprocesar is disabled. A case with professionals but no centres is also worth having, since it is the one that exercises the helper's early return: CBcentros should have count 0 and currentIndex -1, while CBprestadores is filled. Moving the two results needs the utility header from the standard library, and I include it directly so that the code does not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "comunes/Colores.h"
 #include "comunes/Conexion.h"
@@ -28,6 +29,49 @@
 namespace {
 
 using nivel::kMedico;
+
+// What the load reads before it fills any combo.
+struct Listas {
+  plat::Filas centros;
+  plat::Filas profesionales;
+};
+
+// A user at level kMedico gets the centres and the schedule of his own code. The braces keep the
+// order of the reads: the centres first.
+Listas ListasDelMedico(int codigo) {
+  return {CrearAgendaBD::CentrosDelProfesional(codigo),
+          CrearAgendaBD::ProfesionalConHorario(codigo)};
+}
+
+// Other levels get the centres for their network, login and level, and the professionals of the
+// session's centre: the login's, not the one chosen in the window.
+Listas ListasDeLaRed(const Sesion::Ingreso& ingreso) {
+  return {CrearAgendaBD::CentrosDeLaRed(ingreso.red, ingreso.gLogin, ingreso.gNivelUsuario),
+          CrearAgendaBD::ProfesionalesDelCentro(ValorEntero(ingreso.centroCodigo))};
+}
+
+// The one place where the level decides what is read.
+Listas LeeListas(const Sesion::Ingreso& ingreso) {
+  return ingreso.gNivelUsuario == kMedico
+             ? ListasDelMedico(ValorEntero(ingreso.codigoProfesional))
+             : ListasDeLaRed(ingreso);
+}
+
+// Replaces the combo's entries with one per row, the name shown and the code kept, and chooses
+// the first. Without rows the combo is left empty and without a selection.
+void LlenaCombo(plat::ComboCodigo* combo, const plat::Filas& filas, const QString& nombre,
+                const QString& codigo) {
+  combo->clear();
+  if (filas.vacia()) return;
+  combo->agregaFilas(filas, nombre, codigo);
+  combo->setCurrentIndex(0);
+}
+
+// Tells the user why nothing can be processed, then turns the process button off.
+void BloqueaProceso(QPushButton* procesar, const QString& motivo) {
+  plat::Dialogos::mensaje(motivo);
+  procesar->setEnabled(false);
+}
 
 }  // namespace
 
@@ -76,29 +120,20 @@
 void FRcrearAgenda::Pasos() {
   const Sesion& s = sesion();
   if (s.ingreso.gNivelUsuario.isEmpty()) {
-    plat::Dialogos::mensaje(
-        QStringLiteral("Usted no está autorizado para ejecutar este proceso !"));
-    BOprocesar->setEnabled(false);
+    BloqueaProceso(BOprocesar,
+                   QStringLiteral("Usted no está autorizado para ejecutar este proceso !"));
     return;
   }
   const QDate hoy = QDate::currentDate();
   mesActual_ = hoy.month();
   anoActual_ = hoy.year();
-  // A user at level kMedico gets the centres and the schedule of his own code. Other levels get
-  // the centres for their network, login and level, and the professionals of the session's centre.
-  const bool medico = s.ingreso.gNivelUsuario == kMedico;
-  const int propio = ValorEntero(s.ingreso.codigoProfesional);
   // Both lists are read in one block that touches no control. A repeated run assigns both results
   // again, and the combos are filled once, after the block has succeeded.
   if (!ConReintento(
           [&] {
-            centros_ = medico ? CrearAgendaBD::CentrosDelProfesional(propio)
-                              : CrearAgendaBD::CentrosDeLaRed(s.ingreso.red, s.ingreso.gLogin,
-                                                              s.ingreso.gNivelUsuario);
-            // The login's centre, not the one chosen here, names the professionals offered.
-            profesionales_ =
-                medico ? CrearAgendaBD::ProfesionalConHorario(propio)
-                       : CrearAgendaBD::ProfesionalesDelCentro(ValorEntero(s.ingreso.centroCodigo));
+            Listas listas = LeeListas(s.ingreso);
+            centros_ = std::move(listas.centros);
+            profesionales_ = std::move(listas.profesionales);
           },
           Transaccion::Ninguna)) {
     // Without the lists there is nothing valid to process, so the button stays off and the combos
@@ -111,20 +146,16 @@
 }
 
 void FRcrearAgenda::LlenaCentros() {
-  CBcentros->clear();
-  for (int i = 0; i < centros_.size(); ++i)
-    CBcentros->agrega(centros_.texto(i, QStringLiteral("nombre_centro")),
-                      centros_.valor(i, QStringLiteral("codigo_centro")));
-  // With no centres the combo is left without a selection.
-  if (CBcentros->count() > 0) CBcentros->setCurrentIndex(0);
+  LlenaCombo(CBcentros, centros_, QStringLiteral("nombre_centro"),
+             QStringLiteral("codigo_centro"));
 }
 
 // The months and years are filled only when there is at least one professional; otherwise the user
 // is told and processing is blocked.
 void FRcrearAgenda::LeeProfesionalesConHorario() {
   if (profesionales_.vacia()) {
-    plat::Dialogos::mensaje(QStringLiteral("NO EXISTEN PROFESIONALES ACTIVOS EN EL SISTEMA !"));
-    BOprocesar->setEnabled(false);
+    BloqueaProceso(BOprocesar,
+                   QStringLiteral("NO EXISTEN PROFESIONALES ACTIVOS EN EL SISTEMA !"));
     return;
   }
   LlenaComboProfesionales();
@@ -132,13 +163,8 @@
 }
 
 void FRcrearAgenda::LlenaComboProfesionales() {
-  CBprestadores->clear();
-  for (int i = 0; i < profesionales_.size(); ++i)
-    CBprestadores->agrega(profesionales_.texto(i, QStringLiteral("Nombre_profesional")),
-                          profesionales_.valor(i, QStringLiteral("CODIGO_PROFESIONAL")));
-  // Index 0 exists because LeeProfesionalesConHorario returns before this call when the list is
-  // empty.
-  CBprestadores->setCurrentIndex(0);
+  LlenaCombo(CBprestadores, profesionales_, QStringLiteral("Nombre_profesional"),
+             QStringLiteral("CODIGO_PROFESIONAL"));
 }
 
 void FRcrearAgenda::LlenaMesesYAnos() {
